The tests for the group and operator readers look only at short or empty data parts. A group record is cut to three bytes, far below its full length, and no whole record is read for either family. A reader that reports every record as incomplete would pass. Pin down where a group record becomes complete, and what whole group and operator records give.

FamilyRepliesOfShortAndEmptyRecords feeds GroupRecord::readReply the three bytes 05 41 42 and expects number 5 with complete false. The operator side gets 06 41 plus 101 zeros, which is 103 bytes, and expects the same kind of outcome. As its name says, the test deals with short and empty records, so complete is never expected to be true for either family there.

That leaves two kinds of mistake unnoticed. The declared length of a group reply is 27 bytes, so a reader that accepted 20 or 26 bytes would still call the three-byte input incomplete and pass. A reader that always returned complete as false would also pass, for both families. The operator input is already one byte below its declared 104 bytes, so its lower side is tight and only the whole record is missing.

For the group I keep the three-byte case and add one beside it with 05 41 42 followed by 23 zeros, 26 bytes in all. It must still give number 5 and complete false. For the whole records I prefer a separate test, because the existing test's name and comment speak of short and empty ones. That test uses one 19-byte name field starting with 41 42 and otherwise zero, puts the record number in front, and fills the family's own fields with zeros: seven bytes for a group and 84 for an operator. With number 05 this makes 27 bytes, which must give number 5, complete true and the name AB. With number 06 it makes 104 bytes, which must give number 6, complete true, the same name and sixteen amounts.

The byte counts are written as plain numbers, and the finished data is then compared with GroupRecord::ReplyLength and OperatorRecord::ReplyLength. If I computed the padding from those constants instead, a wrong constant would move the input along with it and the test would agree with the mistake. A mismatch stops the test at once, since the checks after it would then describe a different record. Both separators are run, as in the short-record test, because completeness, number and name should not depend on the separator.

I do not check the texts of the share, turnover, password or single amounts. How a zero value is written is decided by the formatting code, and that probably belongs to each family's own tests; here only the number of amounts is fixed, because the operator record promises sixteen texts when it is complete. I also leave out data parts longer than the declared length, since the declaration only says that the data part holds that many bytes and does not settle how a surplus is treated. No reader has to change for any of this.

@@ -110,6 +110,29 @@
     EXPECT_EQ(NamedRecord::readReply(QByteArray(), 21).number, 0x100);
 }
 
+// A data part of exactly the family's reply length is a whole record: number and name are read, and
+// an operator record brings its sixteen amounts.
+TEST(NamedRecord, FamilyRepliesOfWholeRecords)
+{
+    const QByteArray nameField = hexBytes("41 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // The zeros are the family's own fields: 2 + 5 bytes for a group, 4 + 16 * 5 for an operator.
+    const QByteArray groupData = hexBytes("05") + nameField + QByteArray(7, '\0');
+    const QByteArray operatorData = hexBytes("06") + nameField + QByteArray(84, '\0');
+    ASSERT_EQ(groupData.size(), GroupRecord::ReplyLength);
+    ASSERT_EQ(operatorData.size(), OperatorRecord::ReplyLength);
+    for (const QChar d : {QLatin1Char(','), QLatin1Char('.')}) {
+        const GroupRecord::Reply group = GroupRecord::readReply(groupData, d);
+        EXPECT_EQ(group.number, 5);
+        EXPECT_TRUE(group.complete);
+        EXPECT_EQ(group.name, QStringLiteral("AB"));
+        const OperatorRecord::Reply op = OperatorRecord::readReply(operatorData, d);
+        EXPECT_EQ(op.number, 6);
+        EXPECT_TRUE(op.complete);
+        EXPECT_EQ(op.name, QStringLiteral("AB"));
+        EXPECT_EQ(op.amounts.size(), 16);
+    }
+}
+
 // Each family's reply keeps the number of a record cut short; an empty data
 // part reads as a number past its last record.
 TEST(NamedRecord, FamilyRepliesOfShortAndEmptyRecords)
@@ -120,6 +143,11 @@
         const GroupRecord::Reply group = GroupRecord::readReply(hexBytes("05 41 42"), d);
         EXPECT_EQ(group.number, 5);
         EXPECT_FALSE(group.complete);
+        // Three bytes plus 23 zeros is 26 bytes, one short of a complete group record.
+        const GroupRecord::Reply almost =
+            GroupRecord::readReply(hexBytes("05 41 42") + QByteArray(23, '\0'), d);
+        EXPECT_EQ(almost.number, 5);
+        EXPECT_FALSE(almost.complete);
         // Two bytes plus 101 zeros is 103 bytes, which the test expects to be too few for a
         // complete operator record.
         const OperatorRecord::Reply op = OperatorRecord::readReply(hexBytes("06 41") + QByteArray(101, '\0'), d);
